A POST in the batch fails for good the first time its connection cannot be made. A small device that answers a discovery may refuse connections for a moment, and then it is missing from the result although its request had most of its time left. When a connection cannot be made, the batch should try that request a few more times after short pauses, within the request's own time limit, and should let other requests run during the pauses. The caller still gets one answer, so a lasting connection failure may be reported slightly later. Failures after a connection was made must not be repeated.

`FinishDone` takes a finished transfer out of `running`, removes its handle from the multi handle and passes it straight to `Deliver` with whatever `AnswerOf` makes of the `CURLcode`. No result gets a second chance. A refused connection usually comes back within milliseconds, so a request with a limit of several seconds can be over almost before it begins.

That fits badly with what the batch is for. The program uses it for a discovery's information requests to every answering device, and a small device may well be slow to accept connections while it is busy. One refused connection then costs the discovery that device's information, even though nearly all of `timeoutMs` is unused.

The first question is which failures are safe to repeat. These are POSTs, so I do not want to send one again when the peer may already have acted on it. `CURLE_COULDNT_CONNECT` means that no connection was made, so the request never went out. A time-out, a broken reply or an error status gives no such assurance, so `PlanRetry` accepts only that one code and everything else goes to `Deliver` as it does today.

Next is how often and how long. I choose two pauses, 100 ms and then 300 ms, which means at most three attempts. The length of `kRetryPausesMs` sets the attempt count, so there is no separate number to keep in step. After the first failure `attempts` is 1 and selects the 100 ms entry, after the second it is 2 and selects the 300 ms entry, and at 3 the check against the array size ends the series.

The time limit needs care. Today `Configure` gives libcurl the whole of `timeoutMs`, and repeating that for each attempt would let one request run for up to three times its limit. I therefore fix a `deadline` when the first attempt begins and give each later attempt only what is left of it. The option moves out of `Configure` into `BeginAttempt`, because it is the one setting that differs between attempts.

There is a trap in that calculation: libcurl reads 0 as no overall limit. If the remainder were rounded down to 0, the last attempt would be unlimited, which is the opposite of what is meant. `BeginAttempt` rounds up and never goes below 1 ms for a limited request. A request whose `timeoutMs` is zero or negative keeps `time_point::max()` as its deadline and still passes 0, so it stays unlimited as it is now.

Take a request with `timeoutMs` 3000 to a port that refuses after about 1 ms. Under the present lines its callback gets the error at about 1 ms. Under the new ones the second attempt starts at about 101 ms with roughly 2900 ms left. If that is refused too, the third starts at about 402 ms, and the callback gets either the body or the connection error shortly afterwards. If the device recovers within the first 100 ms, the caller simply receives its answer.

With `timeoutMs` 80 the same refusal is reported at once, as today. The pause would end at about 101 ms, which is past the deadline, so `PlanRetry` returns false. Waiting in that case would only delay an answer that is already certain.

The simplest place to wait would be `running`, with the transfer keeping its slot. I decide against that, because a handful of devices that refuse connections would then hold back requests that could succeed. A paused transfer moves to `waiting` instead, which does not count against `maxParallel`. It keeps its easy handle, which still has its options, and because it lives behind a `unique_ptr` the write data pointer stays valid as well.

Giving up the slot means that a retry can come due while every slot is taken. `StartQueued` therefore calls `StartRetries` before it takes anything from the queue: a retry's time is already running, whereas a queued request's limit only begins with its first attempt. If no slot comes free before the deadline, `StartRetries` delivers the connection failure. That is the only reason a transfer is ever in `waiting`, and it tells the caller more than a time-out that no attempt produced.

The loop also has to wake in time. It now polls for up to `kIdleWaitMs`, which is 1000 ms, so a 100 ms pause could stretch to a full second on an otherwise idle batch. `WaitMs` shortens the poll to the earliest `retryAt` while a slot is free. While all slots are taken it uses the earliest deadline instead, because a `retryAt` already in the past would turn the loop into a busy one. A slot coming free is transfer activity, which ends the poll anyway.

Stopping needs little. `StartRetries` runs before `stopping` is checked, so a stop that has just been requested may see one more attempt begin, but `StartQueued` then returns false and `Run` removes the handle immediately. Transfers in `waiting` are not attached to the multi handle, so clearing the container is enough, and their callbacks do not run, just as for the ones in `running`. `Deliver` is still called without the mutex held, so a callback may call `Post`.

The cost is that a host which is truly gone is reported later, by about 400 ms of pauses plus the time of the extra attempts. Where a failed connection itself takes seconds, those attempts also use a slot for longer overall, though `deadline` bounds this for every request with a limit. I accept that, since the caller already allowed that much time.

Tests should pin down a listener that opens shortly after the first refusal, where the callback runs once with the body, and a port that always refuses, where it runs once with a connection error within `timeoutMs`. A server that answers with status 500 should see exactly one request. With `maxParallel` 1, a request to a good server queued behind a refused one should finish during the pause, and destroying the batch during a pause should return promptly without calling the callback.

@@ -2,14 +2,17 @@
  * Runs bodiless POSTs from a mutex-guarded queue on one libcurl multi handle, driven by a worker
  * thread. Post appends a Request and wakes the multi handle. Run moves up to maxParallel requests
  * into Transfers keyed by their easy handle, drives them with curl_multi_perform, and passes each
- * finished one through AnswerOf and Deliver to its callback. The destructor sets stopping, empties
- * the queue, then wakes and joins the thread.
+ * finished one through AnswerOf and Deliver to its callback. A transfer that could not connect
+ * goes to waiting instead, without a slot, and is started again after a short pause while its time
+ * limit allows. The destructor sets stopping, empties the queue, then wakes and joins the thread.
  */
 #include "platform/CurlPostBatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -20,6 +23,12 @@
 // Longest sleep of the loop when nothing happens: a stop request or a new
 // request wakes it at once (curl_multi_wakeup), this is only a safety net.
 constexpr int kIdleWaitMs = 1000;
+
+// Pauses before the second and the third attempt of a request that could not connect; after the
+// last one the failure is final.
+constexpr int kRetryPausesMs[] = {100, 300};
+
+using Clock = std::chrono::steady_clock;
 
 struct Request {
   QByteArray url;
@@ -35,6 +44,10 @@
   CurlEasyHandle easy;
   QByteArray body;
   CurlStop stop = CurlStop::None;
+  int attempts = 0;  // begun so far
+  // End of timeoutMs, counted from the first attempt; max() when there is no limit.
+  Clock::time_point deadline = Clock::time_point::max();
+  Clock::time_point retryAt{};  // when the next attempt is due, while in waiting
 };
 
 // With maxBodyBytes 1000, a 900-byte body and a 200-byte chunk, 1100 exceeds the limit, so
@@ -58,13 +71,39 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   SetCurlEmptyPost(easy);
-  // A negative timeout becomes 0, which libcurl takes as no overall limit.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max(r.timeoutMs, 0)));
   // Refuses an announced size above the limit before any of the body arrives.
   if (r.maxBodyBytes >= 0)
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+}
+
+// All attempts of a request share its timeoutMs: with 3000, an attempt that begins 101 ms after
+// the first one gets 2899.
+void BeginAttempt(Transfer& transfer) {
+  const Clock::time_point now = Clock::now();
+  const int timeoutMs = transfer.request.timeoutMs;
+  if (++transfer.attempts == 1 && timeoutMs > 0)
+    transfer.deadline = now + std::chrono::milliseconds(timeoutMs);
+  // libcurl takes 0 as no overall limit, so a limited request never passes less than 1.
+  long leftMs = 0;
+  if (transfer.deadline != Clock::time_point::max()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline - now);
+    leftMs = std::max(long(left.count()), 1L);
+  }
+  curl_easy_setopt(transfer.easy.get(), CURLOPT_TIMEOUT_MS, leftMs);
+}
+
+// Sets retryAt and returns true when the transfer deserves another attempt. Only a failed
+// connection does: the request never reached the peer, so the POST cannot take effect twice.
+bool PlanRetry(Transfer& transfer, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT) return false;
+  if (transfer.attempts > int(std::size(kRetryPausesMs))) return false;
+  const std::chrono::milliseconds pause(kRetryPausesMs[transfer.attempts - 1]);
+  const Clock::time_point retryAt = Clock::now() + pause;
+  if (retryAt >= transfer.deadline) return false;
+  transfer.retryAt = retryAt;
+  return true;
 }
 
 // An HTTP status of 400 or more counts as a failure too; the body moves out only on success.
@@ -101,9 +140,14 @@
   explicit Impl(int parallel) : maxParallel(size_t(std::max(parallel, 1))) {}
 
   void Run();
-  // Moves queued requests into running transfers; false once stopping.
+  // Starts due retries, then moves queued requests into running transfers; false once stopping.
   bool StartQueued();
+  void StartRetries();
+  // Begins an attempt of a configured transfer and puts it into running.
+  void Start(std::unique_ptr<Transfer> transfer);
   void FinishDone();
+  // How long the loop may sleep before a waiting transfer needs it.
+  int WaitMs() const;
 
   const size_t maxParallel;
   CurlMultiHandle multi = MakeCurlMulti();
@@ -112,12 +156,16 @@
   bool stopping = false;
   // The batch thread's own: transfers by their easy handle.
   std::map<CURL*, std::unique_ptr<Transfer>> running;
+  // Also the batch thread's own: transfers pausing between two attempts. They hold no slot and
+  // are not attached to multi.
+  std::deque<std::unique_ptr<Transfer>> waiting;
 };
 
 // Handles are made outside the lock so Post never waits on libcurl; with maxParallel 4, three
 // running and five queued, one request is taken. A request that cannot start gets NotStarted at
-// once.
+// once. Due retries come first, as their time limit is already running.
 bool CurlPostBatch::Impl::StartQueued() {
+  StartRetries();
   std::deque<Request> taken;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -137,14 +185,50 @@
       continue;
     }
     Configure(*transfer);
-    CURL* easy = transfer->easy.get();
-    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-      Deliver(transfer->request.done, NotStarted());
+    Start(std::move(transfer));
+  }
+  return true;
+}
+
+void CurlPostBatch::Impl::Start(std::unique_ptr<Transfer> transfer) {
+  BeginAttempt(*transfer);
+  CURL* easy = transfer->easy.get();
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+    Deliver(transfer->request.done, NotStarted());
+    return;
+  }
+  running.emplace(easy, std::move(transfer));
+}
+
+// A retry that finds no free slot before its deadline ends with the connection failure that
+// brought it into waiting.
+void CurlPostBatch::Impl::StartRetries() {
+  const Clock::time_point now = Clock::now();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const bool expired = (*it)->deadline <= now;
+    const bool startable = (*it)->retryAt <= now && running.size() < maxParallel;
+    if (!expired && !startable) {
+      ++it;
       continue;
     }
-    running.emplace(easy, std::move(transfer));
-  }
-  return true;
+    std::unique_ptr<Transfer> transfer = std::move(*it);
+    it = waiting.erase(it);
+    if (expired)
+      Deliver(transfer->request.done, AnswerOf(*transfer, CURLE_COULDNT_CONNECT));
+    else
+      Start(std::move(transfer));
+  }
+}
+
+// With every slot taken a due retry can only expire, so its deadline counts and not retryAt; a
+// slot that comes free is transfer activity, which ends the poll by itself.
+int CurlPostBatch::Impl::WaitMs() const {
+  const Clock::time_point now = Clock::now();
+  const bool slotFree = running.size() < maxParallel;
+  Clock::time_point next = now + std::chrono::milliseconds(kIdleWaitMs);
+  for (const auto& transfer : waiting)
+    next = std::min(next, slotFree ? transfer->retryAt : transfer->deadline);
+  return std::max(int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()), 0);
 }
 
 void CurlPostBatch::Impl::FinishDone() {
@@ -157,6 +241,10 @@
     running.erase(it);
     const CURLcode code = message->data.result;  // `message` is void after the removal
     curl_multi_remove_handle(multi.get(), transfer->easy.get());
+    if (PlanRetry(*transfer, code)) {
+      waiting.push_back(std::move(transfer));
+      continue;
+    }
     Deliver(transfer->request.done, AnswerOf(*transfer, code));
   }
 }
@@ -173,10 +261,11 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (stopping || (!queue.empty() && running.size() < maxParallel)) continue;
     }
-    curl_multi_poll(multi.get(), nullptr, 0, kIdleWaitMs, nullptr);
+    curl_multi_poll(multi.get(), nullptr, 0, WaitMs(), nullptr);
   }
   for (auto& [easy, transfer] : running) curl_multi_remove_handle(multi.get(), easy);
   running.clear();
+  waiting.clear();  // dropped with no callback too
 }
 
 CurlPostBatch::CurlPostBatch(int maxParallel) : impl_(std::make_unique<Impl>(maxParallel)) {
